The side-by-side benchmarks report one wall-time ratio against ffmpeg, the median of the turns. Nothing shows how far the turns lay apart, and there is no such ratio for CPU time, although the file's own comment says wall times swing on a busy machine. Report the CPU-time ratio as well, and the lowest and highest turn for both ratios. Existing counters keep their names and meaning.

The loop in sideBySide collects one wall-time ratio per turn in ratios, sorts them after the loop and publishes only the middle one as the "ratio" counter. The CPU times are handled differently: secondsOf adds into whatever its cpu pointer refers to, and the loop passes the running totals ourCpu and peerCpu. The CPU figures of a single turn are therefore lost as soon as they are measured, and only the averages "cpu_s" and "peer_cpu_s" come out. The opening comment says that CPU times swing much less than wall times on a busy machine, so the steadier comparison is the one the reader has to work out by hand.

Suppose ffmpeg takes 4.0 s in each of three turns, and ours takes 2.0, 2.2 and 6.0 s because other work interferes with the last turn. The ratios are 0.5, 0.55 and 1.5, and the present code reports 0.55. Turns of 0.54, 0.55 and 0.56 also report 0.55, so a disturbed run looks exactly like a calm one. With the change, the first run reports 0.55 with a minimum of 0.5 and a maximum of 1.5, while the second reports 0.55 between 0.54 and 0.56. If our CPU time in the disturbed run is 3.0, 3.1 and 3.2 s against 4.0 s for ffmpeg, the new "cpu_ratio" is 0.775, between 0.75 and 0.8, which tells the reader that the code itself did not get slower.

I could divide ourCpu by peerCpu after the loop, which needs no per-turn values. That would give a ratio of totals next to a median of turns, though, and it would have no spread. I prefer to give secondsOf a fresh pair of variables in each turn, push their quotient into a second vector and then add them to the totals. Because secondsOf accumulates, starting each variable at zero yields exactly that turn's CPU time, and secondsOf itself needs no change. Both vectors then go through one small lambda that sorts them and sets the three counters, so the two ratios are computed by the same rule.

The "ratio" counter still takes the element at size / 2 of the sorted turns, so its value is unchanged, and the sums behind "cpu_s" and "peer_cpu_s" are the same. A failed turn still returns through SkipWithError before anything is pushed, so the two vectors always have equal length. With a single turn, the minimum, median and maximum coincide, which is correct. The lambda builds counter names by appending to a std::string, so I include the string header directly. The opening comment lists the counters and has to describe the new ones too.

A check of the output should confirm that each minimum is at most its median and each median at most its maximum, and that "cpu_ratio" lies near "cpu_s" divided by "peer_cpu_s" when the turns are even. Anything that reads the benchmark output by counter name should keep working, since the four existing names stay; a reader that relies on a fixed set of columns would notice the five additional ones.

@@ -6,10 +6,12 @@
 // same run: `silencedetect=noise=-30dB:d=0.3` for the whole path, and
 // decoding to nothing (`-f null`) for the waveform alone. The two run in
 // turn, ours then ffmpeg's, so that a drift of the machine's speed touches
-// both; the time is ours, and the counters tell ffmpeg's ("peer_s"), the
-// ratio of the two (ours / ffmpeg's, the median of the turns) and the CPU
-// time each took on all its threads ("cpu_s", "peer_cpu_s"): on a machine
-// busy with other work the wall times swing, the CPU times much less.
+// both; the time is ours, and the counters tell ffmpeg's ("peer_s"), the CPU
+// time each took on all its threads ("cpu_s", "peer_cpu_s"), and ours /
+// ffmpeg's in wall time ("ratio") and in CPU time ("cpu_ratio"), each the
+// median of the turns with the lowest and the highest turn beside it
+// ("_min", "_max"): on a machine busy with other work the wall times swing,
+// the CPU times much less.
 // Arguments: 0 mono WAV, 1 stereo WAV, 2 mono MP3 (64 kbit/s), 3 stereo MP3
 // (128 kbit/s), all at 44.1 kHz.
 #include "export/generator/TWaveformJob.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,22 +116,34 @@
   if (media.isEmpty()) return state.SkipWithError("espeak-ng or ffmpeg could not make the lesson");
   QString warmUpError;
   if (!ours(&warmUpError)) return state.SkipWithError(warmUpError.toUtf8().constData());
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpuRatios;
   double peerSeconds = 0, ourCpu = 0, peerCpu = 0;
   for (auto _ : state) {
     QString error;
     bool ok = false;
-    const double ourSeconds = secondsOf([&] { return ours(&error); }, &ok, RUSAGE_SELF, &ourCpu);
+    double ourTurnCpu = 0, peerTurnCpu = 0;
+    const double ourSeconds =
+        secondsOf([&] { return ours(&error); }, &ok, RUSAGE_SELF, &ourTurnCpu);
     if (!ok) return state.SkipWithError(error.toUtf8().constData());
-    const double theirs = secondsOf(peer, &ok, RUSAGE_CHILDREN, &peerCpu);
+    const double theirs = secondsOf(peer, &ok, RUSAGE_CHILDREN, &peerTurnCpu);
     if (!ok) return state.SkipWithError("ffmpeg failed");
     state.SetIterationTime(ourSeconds);
     ratios.push_back(ourSeconds / theirs);
+    cpuRatios.push_back(ourTurnCpu / peerTurnCpu);
     peerSeconds += theirs;
+    ourCpu += ourTurnCpu;
+    peerCpu += peerTurnCpu;
   }
   BassShutdown();
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  // The median of the turns under `name`, the lowest and the highest beside it.
+  const auto tellRatios = [&state](const std::string &name, std::vector<double> &turns) {
+    std::sort(turns.begin(), turns.end());
+    state.counters[name] = turns[turns.size() / 2];
+    state.counters[name + "_min"] = turns.front();
+    state.counters[name + "_max"] = turns.back();
+  };
+  tellRatios("ratio", ratios);
+  tellRatios("cpu_ratio", cpuRatios);
   state.counters["peer_s"] = peerSeconds / double(ratios.size());
   state.counters["cpu_s"] = ourCpu / double(ratios.size());
   state.counters["peer_cpu_s"] = peerCpu / double(ratios.size());
